The call statistics tests follow a proxy's calls less closely than those of a local object. A proxy in them gets an ok reply or a transport failure, but no reply carrying an exception. None of its calls is watched while it is in flight. No test sends a one-way call on either side, and no test mixes several kinds of failure in one method, so the documented most-frequent-first order goes unchecked. Please cover these cases, keeping the existing checks, so that a client-side or one-way regression in the figures shows up here.

The weakness is mostly in the fake transport. `FakeConnection` has one knob, `result`. When it is `OK`, the connection always writes `Status::ok()` into the reply of a two-way call, and otherwise it leaves the reply alone. A proxy in these tests can therefore see success or a transport failure, but never a transport that works and brings back an exception. `StatusBinder` is already able to do that for local objects through `Answer::kException` and `Answer::kTransactionFailedStatus`, so the two sides are tested unevenly.

One-way calls are a similar gap. `FakeConnection::transact` already tests for `IBinder::FLAG_ONEWAY` and writes no reply for such a call, but the table calls `target->transact(c.code, call.data, &call.reply)`, which leaves the flags at their default of 0. The branch that handles one-way calls is never taken. The event documentation says that a reply is attached only at the end of a successful two-way call, so a one-way call should add request bytes and no reply bytes. That is a clear rule, and it deserves a check.

The third gap is the call in flight. The present test parks a call in `StatusBinder::onTransact`, checks `inFlight` on the server side, resets, and checks again. The client side has the same gauge in `MethodStats`, and a proxy waiting for a slow peer is probably the case in which people look at it most. Nothing in the fake connection can hold a call, so that state can't be produced today.

For holding calls I take the `hold`, `lock`, `changed`, `entered` and `released` members out of `StatusBinder` and put them into a small class, `Gate`, which both the handler and the connection own. The alternative is to copy the five members and the wait into `FakeConnection`. That would give me two copies of a handshake whose details matter: the predicate on the wait, and the flag changed under the lock. One copy with its comments is easier to keep right.

`Gate` keeps the existing rule that `closed` is read without the lock and must be set before the call starts. An open gate returns at once from `pass()`, so the calls of the other tests neither take a mutex nor wait. `waitEntered()` keeps the limit of 60 seconds and returns whether the call arrived, so the assertion stays in the test. `release()` sets the flag under the lock and notifies after it, in the same order as the present test does by hand.

The in-flight checks then become a function that takes the target, the gate and the side. The existing test keeps its name and passes the local object with `CallSide::kServer`. A second test passes a proxy with `CallSide::kClient`. I prefer this to a loop inside one test, because a failure then names the side through the test name. The sequence of assertions is the same for both: 1 in flight and 0 calls, still 1 in flight after the reset, then 0 in flight and 1 call after the join.

One property of that test stays as it is. If an assertion fails while the call is parked, the function returns with a joinable `std::thread`, and its destructor ends the program. That is harsh but it can't pass silently, and it is how the test behaves today. Changing the failure path is a separate matter from covering the client side, so I leave it alone.

`FakeConnection` gets a `status` field with a default of `Status::ok()`. With that default, the rows that exist today get the same reply as before. The table sets the field for a proxy row whose answer is `Answer::kException`, so a new row can expect `EX_ILLEGAL_ARGUMENT` on the client side. In that row `transact()` returns `OK` for all 3 calls and the statistics must still show 3 errors, just as the local row with the same answer does.

For one-way calls I add a `flags` member as the last one of `Case`, with an initializer of 0. The existing rows then need no new column and keep sending two-way calls. There are three new rows: a local object, a proxy whose connection accepts the call, and a proxy with a dead peer. The last one matters because even without a reply the transport can refuse to send, and that must be counted as `DEAD_OBJECT`.

The handler needs a matching rule. `StatusBinder::onTransact` ignores its flags today and would write a status into the reply of a one-way call as well. I let it return `OK` before the switch for a one-way call, except when the answer is `kFail`, which still reaches the `BAD_VALUE` case. This also means the handler doesn't touch `reply` for a call that has none to send, which is the convention the fake connection already follows.

The proxy one-way row shows the difference in numbers. It makes 4 calls with 8 extra request bytes. With flags of 0 the connection would write an ok status each time, which is one 32-bit word, so the reply total would be 16 bytes. With `FLAG_ONEWAY` the reply parcel stays empty, and the expected total is 0 while the request total is still the sum of the four parcels. The table computes the expectation from the flag as well as from `expected`, so a reply parcel that something filled by mistake would not raise it.

The order of the error lists needs a test of its own, because all calls of a table row end alike. I use one proxy method and change the connection between groups of calls: 1 `BAD_VALUE`, 3 `UNKNOWN_TRANSACTION`, 2 replies with an illegal argument, 4 replies with a transport failure, and 5 good ones. That makes 15 calls and 10 errors. In each list the rarer failure comes first in time, so a list in order of arrival would fail the check.

In that test I check the two lists separately. The table adds `statusErrors` and `exceptions` together and accepts the name in either. Here `statusErrors` must hold exactly `UNKNOWN_TRANSACTION` with 3 and then `BAD_VALUE` with 1, and `exceptions` must hold `EX_TRANSACTION_FAILED` with 4 and then `EX_ILLEGAL_ARGUMENT` with 2. I avoid a transport result of `DEAD_OBJECT` in the middle of the sequence, because a proxy might reasonably refuse later calls once its peer is known to be dead.

I stay with names that the table already expects, so the new checks rest on the documented contract rather than on a guess about spelling. The counts in the mixed test all differ, so there is no tie whose order would be undefined. What the tests should pin down is that a proxy's figures follow the same rules as a local object's, that a one-way call has no reply bytes, and that the gauge survives a reset on both sides.

@@ -69,33 +69,64 @@
 // bytes, reply with an exception, or fail.
 enum class Answer { kOk, kException, kTransactionFailedStatus, kFail };
 
-// Local object whose reply is chosen by the test. The plain fields are read without the lock, so
-// they must be set before the call starts; the lock guards only entered and released.
+// Holds a call where it passes, in a handler or in a connection, until the test lets it go. An
+// open gate, the default, lets every call through at once.
+class Gate {
+  public:
+    // Read without the lock, so it must be set before the call starts; the lock guards only
+    // entered and released.
+    bool closed = false;
+
+    // On the thread of the call: says that it entered and waits to be let go.
+    void pass() {
+        if (!closed) return;
+        std::unique_lock<std::mutex> l(lock);
+        entered = true;
+        changed.notify_all();
+        // The wait gives up the lock, which lets the test read entered and set released. The
+        // predicate covers spurious wakeups and a release that came before the wait.
+        changed.wait(l, [&] { return released; });
+    }
+    // On the test's thread: false when no call has come to the gate within a minute.
+    bool waitEntered() {
+        std::unique_lock<std::mutex> l(lock);
+        return changed.wait_for(l, 60s, [&] { return entered; });
+    }
+    void release() {
+        {
+            // Changed under the lock so that the call can't check the predicate, miss the
+            // notification and then sleep on.
+            std::lock_guard<std::mutex> l(lock);
+            released = true;
+        }
+        changed.notify_all();
+    }
+
+  private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
+};
+
+// Local object whose reply is chosen by the test. The plain fields are read without a lock, so
+// they must be set before the call starts.
 class StatusBinder : public BHwBinder {
   public:
     Answer answer = Answer::kOk;
     // Bytes appended after the status, in whole 32-bit words: 12 writes three words, and 5 would
     // round up to two words, 8 bytes.
     size_t extra = 0;
-    // When set, the handler says it entered and waits to be let go.
-    bool hold = false;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
+    // When closed, holds the call in the handler.
+    Gate gate;
 
   protected:
     // Runs inside the transact() being counted. An exception is carried in the reply while the
     // return value stays OK, so the two kinds of failure reach the statistics by different routes.
-    status_t onTransact(uint32_t, const Parcel&, Parcel* reply, uint32_t, TransactCallback cb) override {
-        if (hold) {
-            std::unique_lock<std::mutex> l(lock);
-            entered = true;
-            changed.notify_all();
-            // The wait gives up the lock, which lets the test read entered and set released. The
-            // predicate covers spurious wakeups and a release that came before the wait.
-            changed.wait(l, [&] { return released; });
-        }
+    status_t onTransact(uint32_t, const Parcel&, Parcel* reply, uint32_t flags, TransactCallback cb) override {
+        gate.pass();
+        // A oneway call has no reply to fill; it can still fail below.
+        if ((flags & IBinder::FLAG_ONEWAY) != 0 && answer != Answer::kFail) return OK;
         switch (answer) {
             case Answer::kOk:
                 (void)android::hardware::writeToParcel(Status::ok(), reply);
@@ -116,15 +147,20 @@
     }
 };
 
-// A proxy's connection that fails with `result` or replies an ok status.
+// A proxy's connection that fails with `result` or replies `status`.
 class FakeConnection : public BinderConnection {
   public:
     status_t result = OK;
+    // What the reply carries when `result` is OK; an exception here is one the peer sent.
+    Status status = Status::ok();
+    // When closed, holds the call as a peer that has not replied yet.
+    Gate gate;
     status_t transact(uint64_t, uint32_t, const Parcel&, Parcel* reply, uint32_t flags) override {
+        gate.pass();
         // A oneway call has no reply to fill, and the caller may pass none. On a failing result
         // the reply is left untouched as well.
         if (result == OK && reply != nullptr && (flags & IBinder::FLAG_ONEWAY) == 0) {
-            (void)android::hardware::writeToParcel(Status::ok(), reply);
+            (void)android::hardware::writeToParcel(status, reply);
         }
         return result;
     }
@@ -213,7 +249,8 @@
         // What transact() returns, which is separate from the counted error: a reply with an
         // exception returns OK and still counts as an error.
         status_t expected;
-        const char* error;  // the name counted, or "" for none
+        const char* error;   // the name counted, or "" for none
+        uint32_t flags = 0;  // two-way unless the row says otherwise
     };
     const Case cases[] = {
             {"local, ok", false, kDescriptor, 3, Answer::kOk, OK, 5, 8, 12, OK, ""},
@@ -230,6 +267,13 @@
             {"proxy, dead peer", true, kDescriptor, 9, Answer::kOk, DEAD_OBJECT, 2, 0, 0, DEAD_OBJECT, "DEAD_OBJECT"},
             {"proxy, unknown code", true, kDescriptor, 10, Answer::kOk, UNKNOWN_TRANSACTION, 3, 0, 0,
              UNKNOWN_TRANSACTION, "UNKNOWN_TRANSACTION"},
+            {"proxy, reply carries an exception", true, kDescriptor, 11, Answer::kException, OK, 3, 0, 0, OK,
+             "EX_ILLEGAL_ARGUMENT"},
+            {"local, one-way", false, kDescriptor, 8, Answer::kOk, OK, 4, 8, 0, OK, "", IBinder::FLAG_ONEWAY},
+            {"proxy, one-way", true, kDescriptor, 8, Answer::kOk, OK, 4, 8, 0, OK, "", IBinder::FLAG_ONEWAY},
+            // No reply will come, but the transport can still refuse to send.
+            {"proxy, one-way, dead peer", true, kDescriptor, 9, Answer::kOk, DEAD_OBJECT, 2, 0, 0, DEAD_OBJECT,
+             "DEAD_OBJECT", IBinder::FLAG_ONEWAY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,19 +286,23 @@
         local->extra = c.replyExtra;
         sp<FakeConnection> connection = new FakeConnection;
         connection->result = c.connection;
+        if (c.answer == Answer::kException) {
+            connection->status = Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT);
+        }
         // Both arms are converted to the same pointer type, as the conditional operator needs. The
         // proxy sends to the fake connection, so the local object is never called in those rows.
         sp<IBinder> target = c.proxy ? sp<IBinder>(new BpHwBinder(connection, 1)) : sp<IBinder>(local);
         size_t requestSize = 0, replySize = 0;
         for (int i = 0; i < c.calls; ++i) {
             Call call(c.descriptor, c.requestExtra);
-            EXPECT_EQ(target->transact(c.code, call.data, &call.reply), c.expected);
+            EXPECT_EQ(target->transact(c.code, call.data, &call.reply, c.flags), c.expected);
             // Sizes are taken from the parcels, so the expected totals include the token and
             // padding without spelling them out.
             requestSize += call.data.dataSize();
-            // Only successful calls are expected to add reply bytes; a row that returns BAD_VALUE
-            // or DEAD_OBJECT must end at 0.
-            replySize += c.expected == OK ? call.reply.dataSize() : 0;
+            // Only successful two-way calls are expected to add reply bytes; a one-way row, or one
+            // that returns BAD_VALUE or DEAD_OBJECT, must end at 0.
+            const bool replied = c.expected == OK && (c.flags & IBinder::FLAG_ONEWAY) == 0;
+            replySize += replied ? call.reply.dataSize() : 0;
         }
         const std::vector<MethodStats> all = callStatistics();
         const CallSide side = c.proxy ? CallSide::kClient : CallSide::kServer;
@@ -297,6 +345,43 @@
     std::optional<MethodStats> s = find(callStatistics(), CallSide::kServer, "", 2);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->calls, 1u);
+}
+
+TEST_F(CallStatsTest, MixedOutcomesOfAProxyMethodAreListedMostFrequentFirst) {
+    constexpr uint32_t kCode = 19;
+    sp<FakeConnection> connection = new FakeConnection;
+    sp<IBinder> proxy(new BpHwBinder(connection, 1));
+    auto callsEnding = [&](int n, status_t result, const Status& status) {
+        connection->result = result;
+        connection->status = status;
+        for (int i = 0; i < n; ++i) {
+            Call call(kDescriptor);
+            EXPECT_EQ(proxy->transact(kCode, call.data, &call.reply), result);
+        }
+    };
+    // In each list the rarer failure happens first, so the order of arrival is not the expected
+    // one. All counts differ, so no order depends on a tie.
+    callsEnding(1, BAD_VALUE, Status::ok());
+    callsEnding(3, UNKNOWN_TRANSACTION, Status::ok());
+    callsEnding(2, OK, Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT));
+    callsEnding(4, OK, Status::fromStatusT(DEAD_OBJECT));
+    callsEnding(5, OK, Status::ok());
+
+    std::optional<MethodStats> s = find(callStatistics(), CallSide::kClient, kDescriptor, kCode);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->calls, 15u);
+    EXPECT_EQ(s->errors, 10u);  // the sum of both lists
+    // What the connection returned and what a reply carried stay apart.
+    ASSERT_EQ(s->statusErrors.size(), 2u);
+    EXPECT_EQ(s->statusErrors[0].name, "UNKNOWN_TRANSACTION");
+    EXPECT_EQ(s->statusErrors[0].count, 3u);
+    EXPECT_EQ(s->statusErrors[1].name, "BAD_VALUE");
+    EXPECT_EQ(s->statusErrors[1].count, 1u);
+    ASSERT_EQ(s->exceptions.size(), 2u);
+    EXPECT_EQ(s->exceptions[0].name, "EX_TRANSACTION_FAILED");
+    EXPECT_EQ(s->exceptions[0].count, 4u);
+    EXPECT_EQ(s->exceptions[1].name, "EX_ILLEGAL_ARGUMENT");
+    EXPECT_EQ(s->exceptions[1].count, 2u);
 }
 
 // ==== Latency ================================================================
@@ -412,48 +497,52 @@
     EXPECT_EQ(timed, 1u);
 }
 
-TEST_F(CallStatsTest, CallInFlightIsCountedUntilItEndsAndSurvivesAReset) {
+// Makes one call on `target` that `gate` holds, and follows its entry on `side` before a reset,
+// after it and once the call has ended.
+void expectInFlightUntilReleased(const sp<IBinder>& target, Gate& gate, CallSide side) {
     constexpr uint32_t kCode = 14;
-    sp<StatusBinder> local = new StatusBinder;
-    // Set before the thread starts, since the handler reads it without the lock.
-    local->hold = true;
+    // Set before the thread starts, since the call reads it without the lock.
+    gate.closed = true;
     std::thread caller([&] {
         Call call(kDescriptor);
-        EXPECT_EQ(local->transact(kCode, call.data, &call.reply), OK);
+        EXPECT_EQ(target->transact(kCode, call.data, &call.reply), OK);
     });
-    {
-        std::unique_lock<std::mutex> l(local->lock);
-        ASSERT_TRUE(local->changed.wait_for(l, 60s, [&] { return local->entered; }));
-    }
-    // The handler stays parked until released is set, so this snapshot falls inside the call. It
+    ASSERT_TRUE(gate.waitEntered());
+    // The call stays parked until the gate is released, so this snapshot falls inside it. It
     // shows as in flight but not yet among the calls, which are counted when they end.
     std::vector<MethodStats> all = callStatistics();
-    std::optional<MethodStats> s = find(all, CallSide::kServer, kDescriptor, kCode);
+    std::optional<MethodStats> s = find(all, side, kDescriptor, kCode);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->inFlight, 1);
     EXPECT_EQ(s->calls, 0u);
     resetCallStatistics();
     all = callStatistics();
-    s = find(all, CallSide::kServer, kDescriptor, kCode);
+    s = find(all, side, kDescriptor, kCode);
     ASSERT_TRUE(s.has_value());
     // The reset must leave this alone: if it went to 0, the end of the call would take it below
     // zero.
     EXPECT_EQ(s->inFlight, 1);
-    {
-        std::lock_guard<std::mutex> l(local->lock);
-        // Changed under the lock so that the handler can't check the predicate, miss the
-        // notification and then sleep on.
-        local->released = true;
-    }
-    local->changed.notify_all();
+    gate.release();
     // The call has surely ended only after the join; the counts are read after that.
     caller.join();
     all = callStatistics();
-    s = find(all, CallSide::kServer, kDescriptor, kCode);
+    s = find(all, side, kDescriptor, kCode);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->inFlight, 0);
     // A call that began before the reset is counted in the period in which it ends.
     EXPECT_EQ(s->calls, 1u);
+}
+
+TEST_F(CallStatsTest, CallInFlightIsCountedUntilItEndsAndSurvivesAReset) {
+    sp<StatusBinder> local = new StatusBinder;
+    expectInFlightUntilReleased(sp<IBinder>(local), local->gate, CallSide::kServer);
+}
+
+// The same for a proxy that waits for its peer's reply.
+TEST_F(CallStatsTest, ProxyCallInFlightIsCountedUntilItEndsAndSurvivesAReset) {
+    sp<FakeConnection> connection = new FakeConnection;
+    sp<IBinder> proxy(new BpHwBinder(connection, 1));
+    expectInFlightUntilReleased(proxy, connection->gate, CallSide::kClient);
 }
 
 TEST_F(CallStatsTest, TopCallersAreTheEightWithTheMostCallsAndTheRestOther) {
